Taking the entries of a long folder moves whole entries around again and again while they are put in order, and this delays the list for large folders. Make ordering cheaper, with the same result: folders first, each part ordered by name byte for byte.

take_entries() calls std::sort directly on m_folders and m_files. A FolderEntry holds two std::string members, name and display_name, plus a flag, so each element the sort shifts costs two string moves, and a sort shifts each element several times on a long input. After that, every file is moved once more by the insert into entries. If the storage taken over from m_folders has no room for the files, the folders are moved again as well. The file list code in the UI calls this function for its list, probably on the main thread, so a folder with thousands of entries pays for all of this while the window waits.

Only name takes part in the comparison, so the strings do not have to travel during the sort. I sort a vector of FolderEntry pointers with the same comparison on name, and then move each entry once, straight to its final place in a result that is reserved at full size. Reserving alone would avoid the regrowth at the insert but leave the costlier moves inside the sort. Ordering by an index would work too, but pointers keep the comparator simpler. The price is one pointer per entry of temporary memory, and the same pointer vector serves both parts.

Take folders "src" and "doc" with files "b.txt" and "a.txt". The present lines swap the full entries in each vector, then append the files, and give "doc", "src", "a.txt", "b.txt". The new lines swap only pointers and give the same sequence. With no folders and 10000 files, the present lines sort 10000 full entries and then move all of them again, while the new lines move each entry exactly once.

Empty parts need no special case, because the loops simply do nothing. The pointers stay valid because neither source vector changes until its entries have been moved out, and only then is it cleared, so a second call still returns an empty list. One small difference is that m_folders now keeps its capacity after the call, as m_files already does. A test should pin down folders before files, byte order within each part with names that arrive unsorted, and each display_name staying with its own name.

@@ -1,8 +1,8 @@
 #include "core/folder_reader.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -116,12 +116,21 @@
 
 std::vector<FolderEntry> FolderReader::take_entries()
 {
-    auto by_name = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
-    std::sort(m_folders.begin(), m_folders.end(), by_name);
-    std::sort(m_files.begin(), m_files.end(), by_name);
-    std::vector<FolderEntry> entries = std::move(m_folders);
-    entries.insert(entries.end(), std::make_move_iterator(m_files.begin()), std::make_move_iterator(m_files.end()));
-    m_folders.clear();
-    m_files.clear();
+    // Pointers are sorted in place of the entries, whose two strings are
+    // costly to move; each entry then moves once, to its final place.
+    auto by_name = [](const FolderEntry* a, const FolderEntry* b) { return a->name < b->name; };
+    std::vector<FolderEntry> entries;
+    entries.reserve(m_folders.size() + m_files.size());
+    std::vector<FolderEntry*> order;
+    for (std::vector<FolderEntry>* part : {&m_folders, &m_files}) {
+        order.clear();
+        order.reserve(part->size());
+        for (FolderEntry& entry : *part)
+            order.push_back(&entry);
+        std::sort(order.begin(), order.end(), by_name);
+        for (FolderEntry* entry : order)
+            entries.push_back(std::move(*entry));
+        part->clear();
+    }
     return entries;
 }
